The drawing helper tests look at a few single pixels, so a fill or frame that misses a side, spills past its rect or leaves a corner square can still pass. One check is empty: the corner said to be left unpainted by the four-grey round rect fill would be white either way, because the last grey is white. Make the tests cover the extent of what the rect, round rect and region helpers draw, the vertical two-grey gradient, and corners that are really rounded. Keep the existing expectations; the helpers themselves must not change.

The clearest fault is in the four-grey gradient check. It calls `KivoFillRoundRectGradientF(0, &r, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f)` and then expects pixel (0, 29) to be white, with a comment saying that the rounded corner is not painted. The parameter after the rect is the radius, so the radius in this call is 0 and nothing asks for a rounded corner. The last two greys are both 1.0, so the lower half is painted white on a white ground. The check passes whether or not the corner is painted.

The value at that pixel shows it. An unpainted corner holds 0xFFFFFFFF from the buffer, and a painted one holds grey 1.0, which is also 0xFFFFFFFF. A helper that ignored its radius would therefore never be caught here. With the greys 0.0, 0.2, 0.4 and 0.6 and a radius of -1, a painted bottom corner would have a red value of about 153, while an unpainted one stays at 255. The same expectation then distinguishes the two outcomes.

I keep the present expectation, since it is true, and change only its comment to say why the pixel is white. Beside it I check the top left pixel of the same drawing, which must be dark: the first grey is 0 and a radius of 0 leaves the corner square. The header documents only a negative radius as special, meaning as round as the rect allows, so 0 should mean no rounding. The second drawing then covers the rounded case, and the two together pin down both ends of the radius.

The other weakness is that the tests sample too little of each drawing. For the plain fill of `r`, which spans columns 5 to 34 and rows 5 to 24, they read the middle pixel (20, 15) and one outside pixel (2, 2). A fill that covered only a small patch around the middle would pass, and so would one that ran on to the right edge of the port. The frame check reads one pixel on the left side and the middle, so a frame with three sides missing would pass too.

To cover the outside I want one small function that counts the pixels outside a box that are not white. The file already walks the whole 40 by 30 buffer once, after the unsupported shape kind, so the idea is not new here. Returning a count instead of asserting inside the loop keeps the failure on the line of the call, which matters once there are several calls in one test. An empty box makes it a check of the whole port, so it can also take over that existing loop without weakening it.

I also consider comparing whole ASCII pictures, since `TestPort` offers `Ascii()` and the support header has `AsciiOf`. That would need thirty rows of forty characters for each shape in the first test, and it would tie the tests to the exact treatment of edge pixels in anti-aliased drawing. A count outside a box together with a few chosen pixels says what matters and is easier to read.

The box for the first test needs some margin. A stroke of width 4 may lie inside the rect or be centred on its edge, and in the second case it reaches two points past `r`. I allow three points on each side, which gives rows 2 to 27 and columns 2 to 37. The inner samples of the fill stand one pixel in from the edges, at (6, 6), (33, 6), (6, 23) and (33, 23), and must equal the middle pixel exactly because the fill is plain. If the fill shrank to a patch around the middle, the present checks would pass but these four would read white and fail.

For the frame I take the mirror of the existing left sample: (33, 15) on the right, then (20, 6) at the top and (20, 23) at the bottom. These are covered whether the stroke is inside or centred. For the fully rounded rect I add the two right corners, which nothing reads today, and one pixel just inside each short side. The latter show that the shape still reaches its full width at mid height and is not merely a smaller blob.

The empty rect and the unsupported kind currently share one scan at the end. If that scan failed, it would not say which call drew. A count straight after the empty fill separates the two cases, and the later count then speaks for `CreatePathFromShape` alone. I leave the captured log unasserted, because what reaches standard error still has to be checked and is not part of this work.

The rect gradient is read along a row at its two ends and its middle. I add a walk along row 15 that requires each pixel to be at least as light as the one before, which would catch a jump backwards where the halves meet. I then draw with mode 0, which should run from top to bottom as it does for the round rect: dark in row 0, about 0x7F in row 15, light in row 29, and equal at both ends of row 10. The tolerances are those already used for the horizontal case.

The region verbs go through the raster engine, so their box can be exact: rows 3 to 8 and columns 2 to 6. After painting, nothing outside it may change. After inverting, the whole port must be white again, which today is seen only at one pixel after the frame has been drawn as well. After framing, the far corner (6, 8) must be black and the outside clean, and after erasing, the whole port must be white. The port's `quickDrawMode` is checked only after the paint verb, so I repeat that check after the other three, because each of them is documented as setting the flag for the call only.

No helper behaviour changes, so the risk lies in the new expectations. I keep exact equality for plain colours, white ground and raster verbs, and use ranges for gradients. As an example, row 16 of the rounded drawing is one and a half rows into the lower half if the rect is 30 rows high, which gives about 107, so a tolerance of 12 around 102 leaves room.

@@ -21,6 +21,21 @@
 
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 
+// An empty box: nothing lies inside it, so the whole port counts as outside.
+constexpr Rect kNowhere{0, 0, 0, 0};
+
+// The number of pixels outside the box that are not white.
+int InkOutside(const TestPort& port, int width, int height, const Rect& box) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && port.Pixel(x, y) != 0xFFFFFFFFu) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(Helpers, PlainFillsFramesAndBadKinds) {
   TestPort port(40, 30);
   port.port()->quickDrawMode = 0;
@@ -28,11 +43,24 @@
   KivoFillRectGreyF(&r, 0.5f);
   EXPECT_NEAR(Red(port.Pixel(20, 15)), 0x7F, 2);
   EXPECT_EQ(port.Pixel(2, 2), 0xFFFFFFFFu);
+  // The fill reaches all four corners in one colour.
+  const uint32_t grey = port.Pixel(20, 15);
+  EXPECT_EQ(port.Pixel(6, 6), grey);
+  EXPECT_EQ(port.Pixel(33, 6), grey);
+  EXPECT_EQ(port.Pixel(6, 23), grey);
+  EXPECT_EQ(port.Pixel(33, 23), grey);
+  // Three points of margin: room for a stroke centred on the edge.
+  const Rect around{2, 2, 28, 38};
+  EXPECT_EQ(InkOutside(port, 40, 30, around), 0);
   port.Clear(0xFFFFFFFFu);
   // A frame of width 4 leaves the inside untouched.
   KivoFrameRectGreyF(&r, 4.0f, 0.0f);
   EXPECT_EQ(port.Pixel(20, 15), 0xFFFFFFFFu);
   EXPECT_EQ(port.Pixel(6, 15), 0xFF000000u);
+  EXPECT_EQ(port.Pixel(33, 15), 0xFF000000u);
+  EXPECT_EQ(port.Pixel(20, 6), 0xFF000000u);
+  EXPECT_EQ(port.Pixel(20, 23), 0xFF000000u);
+  EXPECT_EQ(InkOutside(port, 40, 30, around), 0);
   port.Clear(0xFFFFFFFFu);
   // A negative radius rounds the shorter side fully: the corners stay white.
   KivoFillRoundRectGreyF(&r, -1.0f, 0.0f);
@@ -40,18 +68,24 @@
   EXPECT_EQ(port.Pixel(20, 15), 0xFF000000u);
   EXPECT_EQ(port.Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(port.Pixel(6, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(port.Pixel(34, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(port.Pixel(34, 24), 0xFFFFFFFFu);
+  // At mid height the shape still has its full width.
+  EXPECT_EQ(port.Pixel(6, 15), 0xFF000000u);
+  EXPECT_EQ(port.Pixel(33, 15), 0xFF000000u);
+  EXPECT_EQ(InkOutside(port, 40, 30, around), 0);
   // Empty rects draw nothing; unsupported kinds are logged and skipped.
   port.Clear(0xFFFFFFFFu);
   const Rect empty{5, 5, 5, 35};
   KivoFillRectGreyF(&empty, 0.0f);
+  EXPECT_EQ(InkOutside(port, 40, 30, kNowhere), 0);
   const KivoShapeRecord shape{{5, 5, 35, 25}, 0};
   KivoShapeStyle style{};
   style.fillKind = 1;
   testing::internal::CaptureStderr();
   CreatePathFromShape(2, &shape, 1, &style);
   const std::string log = testing::internal::GetCapturedStderr();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(port.Pixel(x, y), 0xFFFFFFFFu);
+  EXPECT_EQ(InkOutside(port, 40, 30, kNowhere), 0);
   (void)log;
 }
 
@@ -66,12 +100,32 @@
   EXPECT_NEAR(Red(port.Pixel(20, 15)), 0x7F, 8);
   EXPECT_GT(Red(port.Pixel(39, 15)), 245);
   EXPECT_EQ(port.Pixel(10, 0), port.Pixel(10, 29));  // horizontal: the same down a column
+  // The ramp never falls back, not even where the halves meet.
+  for (int x = 1; x < 40; ++x) EXPECT_GE(Red(port.Pixel(x, 15)), Red(port.Pixel(x - 1, 15))) << "x = " << x;
+  port.Clear(0xFFFFFFFFu);
+  // Mode 0 runs the same two greys from top to bottom.
+  KivoFillRectGradientF(0, &r, 0.0f, 1.0f);
+  EXPECT_LT(Red(port.Pixel(20, 0)), 10);
+  EXPECT_NEAR(Red(port.Pixel(20, 15)), 0x7F, 8);
+  EXPECT_GT(Red(port.Pixel(20, 29)), 245);
+  EXPECT_EQ(port.Pixel(0, 10), port.Pixel(39, 10));  // vertical: the same along a row
   port.Clear(0xFFFFFFFFu);
   // Four greys vertically: each half its own ramp, with a step at the middle.
   KivoFillRoundRectGradientF(0, &r, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f);
   EXPECT_NEAR(Red(port.Pixel(20, 14)), 51, 10);
   EXPECT_NEAR(Red(port.Pixel(20, 16)), 255, 12);
-  EXPECT_EQ(port.Pixel(0, 29), 0xFFFFFFFFu);  // the rounded corner is not painted
+  EXPECT_EQ(port.Pixel(0, 29), 0xFFFFFFFFu);  // white because the last grey is
+  EXPECT_LT(Red(port.Pixel(0, 0)), 10);       // radius 0: the corner is square
+  port.Clear(0xFFFFFFFFu);
+  // Fully rounded and without a white grey: only unpainted corners stay white.
+  KivoFillRoundRectGradientF(0, &r, -1.0f, 0.0f, 0.2f, 0.4f, 0.6f);
+  EXPECT_LT(Red(port.Pixel(20, 0)), 10);
+  EXPECT_NEAR(Red(port.Pixel(20, 16)), 102, 12);
+  EXPECT_NEAR(Red(port.Pixel(20, 29)), 153, 10);
+  EXPECT_EQ(port.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(port.Pixel(39, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(port.Pixel(0, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(port.Pixel(39, 29), 0xFFFFFFFFu);
 }
 
 TEST_F(Helpers, RegionVerbsOfAntiAliasedPortsDrawRaster) {
@@ -84,12 +138,22 @@
   EXPECT_EQ(port.Pixel(2, 3), 0xFF000000u);
   EXPECT_EQ(port.Pixel(6, 8), 0xFF000000u);
   EXPECT_EQ(port.Pixel(7, 8), 0xFFFFFFFFu);
+  // The region's own box: raster verbs keep to it exactly.
+  const Rect box{3, 2, 9, 7};
+  EXPECT_EQ(InkOutside(port, 20, 20, box), 0);
   KivoRecordingInvertRgn(rgn);
+  EXPECT_EQ(port.port()->quickDrawMode, 0);
+  EXPECT_EQ(InkOutside(port, 20, 20, kNowhere), 0);  // black inverts to white
   KivoRecordingFrameRgn(rgn);
+  EXPECT_EQ(port.port()->quickDrawMode, 0);
   EXPECT_EQ(port.Pixel(4, 5), 0xFFFFFFFFu);
   EXPECT_EQ(port.Pixel(2, 3), 0xFF000000u);
+  EXPECT_EQ(port.Pixel(6, 8), 0xFF000000u);
+  EXPECT_EQ(InkOutside(port, 20, 20, box), 0);
   KivoRecordingEraseRgn(rgn);
+  EXPECT_EQ(port.port()->quickDrawMode, 0);
   EXPECT_EQ(port.Pixel(2, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(InkOutside(port, 20, 20, kNowhere), 0);
   DisposeRgn(rgn);
 }
 
